When a coin game's new play count can't be stored, for example because the database is locked, a row already in the table still wins. `readPlays` then returns the old count, and the player gets back plays that were already used. The count is also not stored later unless that game is played again. If the table couldn't be looked up or created at opening, no count is stored until a restart.

A count recorded in this process should be what `readPlays` returns, and one that failed to store should reach the database once it works again.

`writePlays` puts the row into `written_` and then calls `setDatatoDB`, but it ignores the result. The comment there says that the count survives a failed write, and in memory it does. The trouble is on the reading side: `readPlays` queries the table first and returns that row when it gets two columns. `written_` answers only when the query fails or finds nothing.

That order is fine when the whole database is unusable, because then the read fails too. It is wrong when only the write fails. With SQLite's usual rollback journal, another connection that holds the write lock blocks an insert while reads still succeed. A full disk can have the same effect. The lock may also simply be gone by the time the read comes.

Take a table that holds `luckydial`, `20240510`, `1`. The player plays again, so `writePlays` gets a row with the same date and `playTimes` 2. The insert waits up to 200 ms, fails with `SQLITE_BUSY`, and the table still says 1. The next `readPlays("luckydial", row)` finds the old row and returns 1, although `written_` holds 2. The game session accepts the stored count when its date matches today, so it goes on from 1 and the player has one play too many.

With the new code, the failed insert leaves `luckydial` in a set of unsaved coin types. The next `readPlays` finds it in that set, takes the row from `written_` and returns 2. Before it returns, it also tries the insert again, so once the lock is gone the table holds 2 as well.

The simplest alternative is to let `written_` always answer before the table. I don't want that, because after a successful write the table is the right source, and anything that changes the table through `setDatatoDB` would be hidden for the rest of the process. Another idea is to erase a row from `written_` once it is saved, so that the map holds unsaved rows alone. That would lose the present fallback for a database that breaks after a good write. So the map keeps its meaning, and the unsaved mark is separate.

The mark has to live somewhere, and the class declaration stays as it is. I put it in a small `TableState` struct behind a function-local static in the anonymous namespace, the same pattern that `instance()` probably follows for the manager. There is one manager per process, so one state is enough. `resetInstance` has to clear it together with the manager. Otherwise a mark could outlive the row it refers to, and the `written_.at(coinType)` lookup would throw.

There is a second cause that would make retries useless in one situation. `open()` looks for the table once, right after the database is opened, and creates it only when the lookup returns `SQLITE_NOTFOUND`. If the lookup fails because the database is locked, or if the create statement fails, nothing tries again. On a fresh file every later insert then fails because the table doesn't exist, and repeating the insert alone can't help.

I therefore move the lookup and creation into `ensureTable`, which remembers success in `ready`. `open()` still calls it at the same point, and `saveRow` calls it before each insert. Once the table has been found or created, it returns at once. After a failure the next save repeats the lookup. The recursion stays harmless: a query made from inside `open()` comes back to `open()` and returns because `db_` is set. When a save is what opens the database, the lookup runs once inside `open()` and once more for the save itself. That costs one small extra query per process.

The order of saves matters because each attempt on a locked database can wait 200 ms. `saveRows` saves the requested coin type first, so a write for `tigermachine` isn't held back by an older failed row for `luckydial`. When that first save succeeds, the database evidently works, and the other unsaved rows follow. The first failure ends the round, so a locked database costs one failed attempt and not one per waiting row. The loop runs over a copy of the set, because `saveRow` erases from the set while the loop is running.

A read of a coin type whose row is already saved goes straight to the query, as it does today. I considered retrying the waiting rows on such reads too, but then one game's screen could wait for another game's lock. An unsaved row gets its chances when its own game is read, when it is written again, and after a successful save of another game.

Saving at shutdown is tempting, but I leave it out. The destructor of a static object runs at process exit, and a failed save there would log through the engine's sink, which may already be destroyed by then. `resetInstance` is meant to act like a relaunch and forget what is only in memory, so it shouldn't start writing either.

The stored format is untouched. The insert statement, its three bound texts and the create statement are the same, and a failing statement is still logged by `setDatatoDB` or `getDataFromDB`. The signatures of `readPlays` and `writePlays` don't change. A caller can notice two things: a read after a failed write gives the newer count, and a read may now write to the database. When the file can't be opened at all, I expect each attempt to return -1 and the row to stay in memory, so such a read gives what it gives today.

A test should open a second SQLite connection on the same file and store 1 for `luckydial` through the manager. The second connection then takes the write lock with `begin immediate`, and the manager writes 2. While the lock is held, `readPlays` must return 2. After a rollback on the second connection, another `readPlays` must return 2, and after `resetInstance` it must still be 2, which shows that the row reached the table.

Two more cases are worth pinning down. In the first, the other connection holds an exclusive lock on an empty database while the manager makes its first write. After the lock is released, a read followed by `resetInstance` and a second read must give the written row, which covers the late creation of the table. In the second, a write for `luckydial` fails, the lock goes away and a write for `tigermachine` succeeds. After `resetInstance`, both rows must be in the table.

@@ -3,6 +3,10 @@
  * carries on when the database can't be used. The database is opened by the first statement that
  * needs it. Reads and writes both go through stepOnce, which binds the texts and takes one step;
  * the caller then turns SQLite's code into its own result and finalizes the statement.
+ *
+ * A row that couldn't be stored is marked as unsaved. Until it is stored, reads of its coin type
+ * are answered from memory, because the table may still hold an older row; such a read, and every
+ * write that works, tries to store it again.
  */
 #include "rewards/logic/CCoinGiftDBManager.h"
 
@@ -10,6 +14,7 @@
 
 #include <charconv>
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -30,6 +35,54 @@
     return value;
 }
 
+// What is known of the table beyond the manager's own members; resetInstance() clears it.
+struct TableState {
+    bool ready = false;             // the table was found or created in the open database
+    std::set<std::string> unsaved;  // coin types whose last written row is in memory alone
+};
+
+TableState& tableState() {
+    static TableState state;
+    return state;
+}
+
+// Creates the table when the database has none. False when it can't be looked up or created, for
+// example in a locked database; the next call then tries again.
+bool ensureTable(CCoinGiftDBManager& manager) {
+    TableState& state = tableState();
+    if (state.ready) return true;
+    std::vector<std::string> found;
+    int rc = manager.getDataFromDB(
+        found, "select name from sqlite_master where type = 'table' and name = 'coingift'");
+    if (rc == SQLITE_NOTFOUND) rc = manager.execute(CCoinGiftDBManager::kCreateTable);
+    state.ready = rc == 0;
+    return state.ready;
+}
+
+// Stores one row and keeps its unsaved mark up to date; true when the table holds the row.
+bool saveRow(CCoinGiftDBManager& manager, const std::string& coinType, const CCoinGiftDBManager::Row& row) {
+    std::set<std::string>& unsaved = tableState().unsaved;
+    if (ensureTable(manager) &&
+        manager.setDatatoDB("insert or replace into coingift (cointype, coindate, playtimes) values (?1, ?2, ?3)",
+                            {coinType, row.date, std::to_string(row.playTimes)}) == 0) {
+        unsaved.erase(coinType);
+        return true;
+    }
+    unsaved.insert(coinType);
+    return false;
+}
+
+// Stores the row of coinType and, when that works, the other unsaved rows too. The first failure
+// ends it: each try on a locked database can wait for the whole busy timeout.
+void saveRows(CCoinGiftDBManager& manager, const std::string& coinType,
+              const std::map<std::string, CCoinGiftDBManager::Row>& written) {
+    if (!saveRow(manager, coinType, written.at(coinType))) return;
+    // A copy, because saveRow erases from the set.
+    const std::set<std::string> waiting = tableState().unsaved;
+    for (const std::string& other : waiting)
+        if (!saveRow(manager, other, written.at(other))) return;
+}
+
 }  // namespace
 
 CCoinGiftDBManager* CCoinGiftDBManager::getInstance() {
@@ -38,9 +91,13 @@
     return m.get();
 }
 
-// Closes the database and drops the copy in memory and the failed-open mark, so the next
-// getInstance() starts afresh. Pointers handed out earlier are no longer valid.
-void CCoinGiftDBManager::resetInstance() { instance().reset(); }
+// Closes the database and drops the copy in memory, the unsaved marks and the failed-open mark, so
+// the next getInstance() starts afresh. Pointers handed out earlier are no longer valid.
+void CCoinGiftDBManager::resetInstance() {
+    instance().reset();
+    // The marks refer to rows in the manager's memory, so they go with it.
+    tableState() = TableState();
+}
 
 CCoinGiftDBManager::~CCoinGiftDBManager() {
     if (db_) sqlite3_close(db_);
@@ -62,12 +119,10 @@
     }
     // A locked database is retried for up to 200 ms before a statement fails as busy.
     sqlite3_busy_timeout(db_, 200);
-    std::vector<std::string> found;
-    // This query comes back through open(), which returns at its first line because db_ is already
-    // set; that is what stops the recursion.
-    if (getDataFromDB(found, "select name from sqlite_master where type = 'table' and name = 'coingift'") ==
-        SQLITE_NOTFOUND)
-        execute(kCreateTable);
+    // The query in ensureTable comes back through open(), which returns at its first line because
+    // db_ is already set; that is what stops the recursion. If the table can't be made now, the
+    // database stays open and the next save tries again.
+    ensureTable(*this);
     return true;
 }
 
@@ -135,6 +190,13 @@
 }
 
 bool CCoinGiftDBManager::readPlays(const std::string& coinType, Row& row) {
+    if (tableState().unsaved.count(coinType)) {
+        // The table has no row or an older one, so memory answers whether or not the row can be
+        // stored now.
+        row = written_.at(coinType);
+        saveRows(*this, coinType, written_);
+        return true;
+    }
     std::vector<std::string> cols;
     static const std::string kSelect = "select coindate, playtimes from coingift where cointype = ?1";
     int rc = getDataFromDB(cols, kSelect, {coinType});
@@ -144,6 +206,7 @@
         return true;
     }
     // Reached when the database fails or has no such row; this process's last write then answers.
+    // That write was stored at the time, since unsaved rows are answered above.
     // If there is none either, row is left unchanged.
     auto it = written_.find(coinType);
     if (it == written_.end()) return false;
@@ -152,8 +215,8 @@
 }
 
 void CCoinGiftDBManager::writePlays(const std::string& coinType, const Row& row) {
-    // Kept in memory first, so the count survives a failed write until the manager is reset.
+    // Kept in memory first, so the count survives a failed write until the manager is reset. The
+    // failed row is then marked as unsaved, and readPlays prefers it to the table's older one.
     written_[coinType] = row;
-    setDatatoDB("insert or replace into coingift (cointype, coindate, playtimes) values (?1, ?2, ?3)",
-                {coinType, row.date, std::to_string(row.playTimes)});
-}
+    saveRows(*this, coinType, written_);
+}
